BackSubstitutionSolvesTheSystem checks LU_Decomposition and LU_Back_Substitution in double precision only, so a fault in the float overloads passes this test unnoticed. Compare the single-precision determinant and solution with LAPACK for the same systems too, with error bounds suited to float.

The test solves a random system for each n and compares x with the LAPACK inverse times b, within 1e-10 * std::max(1.0, Max_Abs(ref_inv)). The matrix, the right-hand side and the factors are all double here, so only the double overloads run. LU_Decomposition and LU_Back_Substitution also have float overloads, whose singularity threshold differs (1.0e-7 instead of 1.0e-35). A mistake confined to the float path, for instance in applying record, would leave this test green.

I extend the same loop rather than write a separate test, because a and b are already at hand and nothing more has to be drawn from the generator, so the double systems stay the same. The matrix and b are rounded to float, and the LAPACK reference is computed again from the rounded matrix through Widen. Reusing ref_inv would count the rounding of the input as an error of the routine. The float factors also give a determinant, which I check because it covers the sign in df separately from the solution.

The bounds have to follow the conditioning of the matrix, since one fixed float tolerance would be either too loose for easy systems or too tight for hard ones. I take cond as Max_Abs(a) * Max_Abs(ref_inv) * n and allow 1e-5 * cond, times the reference determinant or the largest element of the float inverse. The record vector can be reused, because the second decomposition fills it again for the same n, and the double checks are finished by then. ASSERT_FALSE(singular) has to come before the solution is compared, since a replaced pivot would make the comparison meaningless.

Take n = 1 with a = 0.3 and b = 1. Today only the double solution 3.3333333333 is checked, within about 3.3e-10. Rounded to float, a becomes about 0.300000012, and the exact solution becomes about 3.3333332, which is off by about 1.3e-7 and would already fail that bound. With the new reference the expected value is 3.3333332 itself, cond is 1, and the bound is about 3.3e-5. For a = 0.5 and b = 0.25 both precisions should give 0.5, with a float bound of 2e-5.

@@ -105,6 +105,8 @@
     double ref_det;
     Matrix<double> ref_inv;
     Lapack_Det_And_Inverse(a, ref_det, ref_inv);
+    // Widens the single-precision bounds below for matrices that are hard to solve accurately.
+    const double cond = Max_Abs(a) * Max_Abs(ref_inv) * n;
     std::vector<double> b(n);
     for (auto& v : b) v = std::uniform_real_distribution<double>(-1, 1)(gen);
     Matrix<double> lu = a;
@@ -130,5 +132,25 @@
       for (int k = 0; k < n; ++k) expected += ref_inv(i, k) * b[k];
       EXPECT_NEAR(x[i], expected, 1e-10 * std::max(1.0, Max_Abs(ref_inv))) << n;
     }
+
+    // Single precision: the same system rounded to float, with a reference of its own.
+    Matrix<float> luf(n, n);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) luf(i, j) = static_cast<float>(a(i, j));
+    std::vector<float> xf(b.begin(), b.end());
+    double ref_det_f;
+    Matrix<double> ref_inv_f;
+    Lapack_Det_And_Inverse(Widen(luf), ref_det_f, ref_inv_f);
+    float df;
+    LU_Decomposition(luf, df, singular, &record);
+    ASSERT_FALSE(singular);
+    for (int i = 0; i < n; ++i) df *= luf(i, i);
+    EXPECT_NEAR(df, ref_det_f, 1e-5 * std::fabs(ref_det_f) * cond) << n;
+    LU_Back_Substitution(luf, record, xf);
+    for (int i = 0; i < n; ++i) {
+      double expected = 0;
+      for (int k = 0; k < n; ++k) expected += ref_inv_f(i, k) * static_cast<float>(b[k]);
+      EXPECT_NEAR(xf[i], expected, 1e-5 * cond * Max_Abs(ref_inv_f)) << n;
+    }
   }
 }
